The driver stand-in ignores failures from sd-bus while it connects, and when it announces or withdraws an instance. A test then waits for a signal that was never sent, with no hint of the cause. These failures should raise an error naming the failed step and the system's reason. An instance whose announcement fails should not stay published, and a failed withdrawal should still remove it. Unpublishing while stopped must keep working quietly.

`connect()` discards the results of `sd_bus_add_object_manager`, `sd_bus_add_filter` and `sd_bus_emit_object_added`, and `publish()` and `unpublish()` do the same with the signals they emit. sd-bus reports failure only through a negative return value, so a stand-in without an object manager still goes on to `takeName` and looks healthy. The client under test then sees no instance, and the test fails or times out far away from the cause.

The filter registration hides a worse problem. `connect()` uses one local `slot` for both registrations. If `sd_bus_add_filter` fails, it does not set `slot`, which therefore still points to the object manager's slot. `listingFilter_.reset(slot)` then makes a second owner of a slot that `manager_` already holds, and the same reference is released twice later. Throwing before that `reset` removes this case. Clearing `slot` between the calls would also avoid the double release, but it would leave the stand-in silently unable to fail a listing.

I prefer one small helper that turns a negative result into a `std::runtime_error`, because the stand-in's other bus helpers already throw that type with a "stand-in:" prefix. Returning error codes would change `publish()`, whose callers use the returned path directly. The text includes `std::strerror(-r)`, since the errno is what tells a lost connection from a missing object manager. For example, if `sd_bus_emit_object_added` returns `-ENOTCONN` in `publish()`, the present lines return the path as though all were well. The new lines throw "stand-in: cannot announce", followed by the path and the text for `ENOTCONN`. A result of 0 or 1 passes through the helper unnoticed, so a successful publish still returns its path.

Throwing makes the order of steps matter. `publish()` currently moves the object into `objects_` before it announces it, so an exception at that point would leave an entry that the caller has no path for. I announce first and store afterwards. The local `object` still owns the instance during the call, so the property getters have valid userdata, and a failure destroys it together with its slot. `unpublish()` needs the opposite treatment: the signal must go out while the interface is still registered, but the entry should go away whatever the result. It therefore keeps the result, erases the entry, and only then checks. With `bus_` empty, the present call fails with a negative result that nobody reads and the entry is erased. Removing an instance from a stopped stand-in is reasonable, so the new lines skip the signal there and report nothing.

A test should pin down that `unpublish()` after `stop()` does not throw and that the instance stays absent after `restart()`. It should also check that publishing on a connection that has been lost throws with the path in the message. Callers that publish, unpublish and restart on a working bus should notice no difference. It still has to be checked that no test publishes after deliberately dropping the bus, because that would now throw.

@@ -93,6 +93,11 @@
     return sd_bus_error_set(error, listingError.c_str(), "refused by the stand-in");
 }
 
+// Throws when an sd-bus call returned a negative errno; `action` says what could not be done.
+void requireOk(int r, const std::string& action) {
+    if (r < 0) throw std::runtime_error("stand-in: cannot " + action + ": " + std::strerror(-r));
+}
+
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY(names::kClassProperty, "s", getClass, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -119,15 +124,16 @@
 void DriverStandin::connect() {
     bus_ = connectService(ServiceBus::System);
     sd_bus_slot* slot = nullptr;
-    sd_bus_add_object_manager(bus_.get(), &slot, names::kManagerPath);
+    requireOk(sd_bus_add_object_manager(bus_.get(), &slot, names::kManagerPath), "add the object manager");
     manager_.reset(slot);
-    sd_bus_add_filter(bus_.get(), &slot, failListing, this);
+    // A failed call leaves `slot` at the manager's slot, which must not get a second owner.
+    requireOk(sd_bus_add_filter(bus_.get(), &slot, failListing, this), "add the listing filter");
     listingFilter_.reset(slot);
     // The objects are republished, and their addition announced, on the new connection before the
     // name is taken again.
     for (auto& [path, object] : objects_) {
         addObject(*object);
-        sd_bus_emit_object_added(bus_.get(), path.c_str());
+        requireOk(sd_bus_emit_object_added(bus_.get(), path.c_str()), "announce " + path);
     }
     takeName(bus_.get(), names::kBusName);
 }
@@ -155,17 +161,20 @@
     // Copied now, because `object` is moved into the map below.
     const std::string path = object->path;
     addObject(*object);
+    // Announced before it enters the map, so that a failure drops the object and its slot.
+    requireOk(sd_bus_emit_object_added(bus_.get(), path.c_str()), "announce " + path);
     objects_[path] = std::move(object);
-    sd_bus_emit_object_added(bus_.get(), path.c_str());
     return path;
 }
 
 void DriverStandin::unpublish(const std::string& path) {
     const auto it = objects_.find(path);
     if (it == objects_.end()) return;
-    // The removal is announced first; erasing the entry then drops its slot and the object.
-    sd_bus_emit_object_removed(bus_.get(), path.c_str());
+    // The removal is announced first; erasing the entry then drops its slot and the object, even
+    // when the announcement failed. While stopped there is no connection to announce it on.
+    const int r = bus_ ? sd_bus_emit_object_removed(bus_.get(), path.c_str()) : 0;
     objects_.erase(it);
+    requireOk(r, "announce the removal of " + path);
 }
 
 void DriverStandin::setAnswer(const std::string& path, std::int32_t status, const std::string& busError) {
